storedNote does too much in one body. It runs the shd, shdsp and cust queries, checks that the note still exists, maps the header columns onto the report inputs and applies the customer's print choices. The rules for a null balance or an unknown customer are hard to find between the queries. fill also writes its two maps of object texts with the same loop twice. Please restructure both, so that each table read and each rule stands on its own and can be changed without rereading the rest. Printed notes, error messages and function signatures must stay as they are.

storedNote turns a stored delivery note into the data that a report needs, and at present it does so in one straight run. It selects the shd row, throws a CoreError when there is none, selects the shdsp rows, selects the customer's choices from cust, and then copies values into a ReportVariables::Inputs. These steps have different reasons to change, yet they share one scope and one set of local variables.

The clearest symptom is the customer lookup. The query runs near the top, its outcome is kept in customerFound, and the two columns are read only near the end, after the header values have been assigned. The comment about which cust row counts, and what happens without a match, sits beside the query, far from the assignments it explains. To check the rule I have to hold customerQuery and customerFound in my head across the whole mapping.

The header mapping has a similar problem. It depends on the shd row alone, but nothing says so, because formatName, loginName and the customer's choices are assigned in the same block. The total is read twice on purpose: once through Sql::toDouble for total, and once through optionalNumber for delivered. That difference matters for a null column, and it is easy to miss among the surrounding assignments.

In fill, the loop over vars.texts and the loop over vars.balanceTexts are the same code on two maps. The only real difference is the condition on sqje, and that condition is what a reader should notice. When the loop has a name, the condition stands out.

I therefore split storedNote along its sources. One helper returns the header row or throws, one returns the lines, one builds the inputs from the header, and one applies the customer's choices to inputs that already exist. storedNote keeps the assembly: it reads the header, fills the PrintData, adds formatName and loginName, and calls ReportVariables::build. The helpers go into the anonymous namespace, because no other file needs them and the public interface should not grow.

I considered a small struct for the customer's choices, returned by the lookup and copied into the inputs afterwards. That would state the defaults a second time, next to the ones that Inputs already declares, and the two could drift apart. Passing the Inputs by reference and returning early when there is no row means that the defaults of Inputs are the ones that stand, which is what the present comment promises.

Joining the three tables in one statement is another option, and it would save queries. However, both the header and the lines are read with SELECT *, and the row maps are keyed by column name, so a column that exists in both tables would collide. The customer row is also limited to the first by psid for a name, which does not fit neatly into a join. I keep three plain statements with their present text.

The order of the reads deserves care. The header comes first, so a missing note still throws "这张送货单已不存在。" before the lines or the customer are looked up. The lines follow, then the customer, and SettingsRow::load comes last. One detail shifts: the line rows are fetched completely before the cust statement runs, whereas today the line query is only executed at that point and its rows are fetched afterwards. The rows themselves come from the same statement with the same binding.

Take a note with 送货单号 "S-1", 总金额 120.5 and a null 上欠金额, whose customer name has no row in cust. Under the present lines, total is 120.5, delivered holds 120.5, broughtForward is nullopt, and because customerFound is false, hidePrices stays false and companyChoice stays empty. Under the new lines, the header helper produces the same total, delivered and broughtForward, and the customer helper returns before it touches the inputs, so the last two keep the same defaults.

Now let 总金额 be null too, and let the customer have a row with 是否打印单价 set and 公司名称 "公司名称2". Today total becomes 0, delivered becomes nullopt, hidePrices becomes true and companyChoice becomes "公司名称2". The new mapping keeps both ways of reading 总金额, so the 0 and the nullopt remain distinct, and the customer helper sets the same two fields. I add a comment on this difference, since someone tidying up later could otherwise merge the two reads into one and lose the empty balance.

The number needs one check. Today data.number is the text form of 送货单号 and inputs.number copies it, while the line query binds the raw QVariant. The header helper converts the same column to text for inputs.number, so both texts agree, and I pass the raw value to the line helper. This way the comparison in SQL sees the same type as before, even if the column holds something other than text.

For fill, the shared helper walks the map in key order and calls setText, just as both loops do. The plain texts are still written unconditionally, and the balance texts still depend on whether the template has sqje. A template without that object keeps its other balance objects as designed. The logo handling that follows does not depend on any of this.

Callers should notice nothing. The print flow and the register reach storedNote through stored and reprint, and they pass the same arguments as before. The signature of storedNote is unchanged, and the exception type and its text are the same. The comment at the top of the source needs a small addition, because it describes how storedNote obtains its data and should say that each table has a helper of its own.

A test should pin down the values that a careless split could change. One case is a note with a null 上欠金额 and a null 总金额, whose balance texts must differ from those of a note that stores zeros, if ReportVariables::build distinguishes the two, which it probably does. Another is two cust rows with the same name and different choices, where the row with the lower psid must win. A third is an unknown customer, which must print with the default choices, and the last is a psid without a note, which must throw the present message. The existing tests for stored and reprint probably touch part of this already, so I would check them before adding cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a delivery note into a filled report. load checks a format and yields either a template or
  * a refusal message, fill writes a note's data sets and named objects into that template, and
- * storedNote rebuilds the note's data from its shd, shdsp and cust rows. stored, reprint and
- * batchPrinter chain these with load first, so a refused format reads no note. Of the three,
- * reprint alone posts, and it does so inside one transaction with the output step.
+ * storedNote rebuilds the note's data from its shd, shdsp and cust rows, each table read by a helper
+ * of its own. stored, reprint and batchPrinter chain these with load first, so a refused format
+ * reads no note. Of the three, reprint alone posts, and it does so inside one transaction with the
+ * output step.
  */
 #include "report/NoteReport.h"
 
@@ -34,6 +35,62 @@
     Loaded loaded;
     loaded.refusal = message;
     return loaded;
+}
+
+// Writes each text into the object named by its key.
+void setTexts(ReportDocument &document, const QMap<QString, QString> &texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        document.setText(it.key(), it.value());
+}
+
+// The note's shd row as column name → value; a note that is gone throws.
+QVariantMap storedHeader(const QSqlDatabase &db, qint64 psid)
+{
+    QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT * FROM shd WHERE psid = :id"), {{":id", psid}});
+    const QList<QVariantMap> rows = Sql::rowMaps(query);
+    if (rows.isEmpty())
+        throw CoreError(QStringLiteral("这张送货单已不存在。"));
+    return rows.first();
+}
+
+// The note's shdsp rows in the order of their line ids.
+QList<QVariantMap> storedLines(const QSqlDatabase &db, const QVariant &number)
+{
+    QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT * FROM shdsp WHERE 送货单号 = :no ORDER BY spid"),
+                                {{":no", number}});
+    return Sql::rowMaps(query);
+}
+
+// The inputs that the shd row alone decides. 总金额 is read twice on purpose: a null one counts as 0
+// in total but leaves delivered empty.
+ReportVariables::Inputs headerInputs(const QVariantMap &note)
+{
+    ReportVariables::Inputs inputs;
+    inputs.origin = ReportVariables::Origin::Register;
+    inputs.number = note.value(QStringLiteral("送货单号")).toString();
+    inputs.dateText = note.value(QStringLiteral("日期")).toString();
+    inputs.words = note.value(QStringLiteral("大写金额")).toString();
+    inputs.total = Sql::toDouble(note.value(QStringLiteral("总金额")));
+    inputs.broughtForward = optionalNumber(note.value(QStringLiteral("上欠金额")));
+    inputs.delivered = optionalNumber(note.value(QStringLiteral("总金额")));
+    inputs.received = optionalNumber(note.value(QStringLiteral("本次收款")));
+    inputs.accumulated = optionalNumber(note.value(QStringLiteral("累计欠款")));
+    return inputs;
+}
+
+// The customer's print choices are kept on the customer, found by the note's customer name. Only
+// the first cust row by psid with that name is read. With no match, hidePrices and companyChoice
+// keep the defaults of Inputs.
+void applyCustomerChoices(const QSqlDatabase &db, const QVariant &customerName, ReportVariables::Inputs &inputs)
+{
+    QSqlQuery query = Sql::exec(
+        db, QStringLiteral("SELECT 是否打印单价, 公司名称 FROM cust WHERE 客户名称 = :kh ORDER BY psid LIMIT 1"),
+        {{":kh", customerName}});
+    if (!query.next())
+        return;
+    inputs.hidePrices = Sql::toBool(query.value(0));
+    inputs.companyChoice = query.value(1).toString();
 }
 
 } // namespace
@@ -68,14 +125,11 @@
     const ReportVariables &vars = data.variables;
     document.setDataSet(QStringLiteral("xhbdbst"), QList<QVariantMap>{data.customer});
     document.setDataSet(QStringLiteral("sdbst"), data.lines);
-    for (auto it = vars.texts.cbegin(); it != vars.texts.cend(); ++it)
-        document.setText(it.key(), it.value());
+    setTexts(document, vars.texts);
     // Balance texts go in only when the template has the sqje object, so a format without it keeps
     // those objects as designed.
-    if (document.hasItem(QStringLiteral("sqje"))) {
-        for (auto it = vars.balanceTexts.cbegin(); it != vars.balanceTexts.cend(); ++it)
-            document.setText(it.key(), it.value());
-    }
+    if (document.hasItem(QStringLiteral("sqje")))
+        setTexts(document, vars.balanceTexts);
     // An empty logo leaves the designed picture in place, but the logo's visibility is set either
     // way from logoVisible.
     if (!vars.logo.isEmpty())
@@ -91,42 +145,18 @@
 
 Posting::PrintData storedNote(const QSqlDatabase &db, qint64 psid, const QString &formatName, const QString &loginName)
 {
-    QSqlQuery headerQuery = Sql::exec(db, QStringLiteral("SELECT * FROM shd WHERE psid = :id"), {{":id", psid}});
-    const QList<QVariantMap> header = Sql::rowMaps(headerQuery);
-    if (header.isEmpty())
-        throw CoreError(QStringLiteral("这张送货单已不存在。"));
-    const QVariantMap note = header.first();
-    QSqlQuery lineQuery = Sql::exec(db, QStringLiteral("SELECT * FROM shdsp WHERE 送货单号 = :no ORDER BY spid"),
-                                    {{":no", note.value(QStringLiteral("送货单号"))}});
-    // The customer's print choices are kept on the customer, found by the note's customer name.
-    QSqlQuery customerQuery = Sql::exec(
-        db, QStringLiteral("SELECT 是否打印单价, 公司名称 FROM cust WHERE 客户名称 = :kh ORDER BY psid LIMIT 1"),
-        {{":kh", note.value(QStringLiteral("客户名称"))}});
-    // Only the first cust row by psid with that name is read. With no match, hidePrices and
-    // companyChoice keep the defaults of Inputs.
-    const bool customerFound = customerQuery.next();
+    // The header comes first: a note that is gone throws before its lines or customer are read.
+    const QVariantMap note = storedHeader(db, psid);
 
     Posting::PrintData data;
     data.number = note.value(QStringLiteral("送货单号")).toString();
     data.customer = note;
-    data.lines = Sql::rowMaps(lineQuery);
-
-    ReportVariables::Inputs inputs;
-    inputs.origin = ReportVariables::Origin::Register;
+    data.lines = storedLines(db, note.value(QStringLiteral("送货单号")));
+
+    ReportVariables::Inputs inputs = headerInputs(note);
     inputs.formatName = formatName;
-    inputs.number = data.number;
-    inputs.dateText = note.value(QStringLiteral("日期")).toString();
-    inputs.words = note.value(QStringLiteral("大写金额")).toString();
-    inputs.total = Sql::toDouble(note.value(QStringLiteral("总金额")));
-    inputs.broughtForward = optionalNumber(note.value(QStringLiteral("上欠金额")));
-    inputs.delivered = optionalNumber(note.value(QStringLiteral("总金额")));
-    inputs.received = optionalNumber(note.value(QStringLiteral("本次收款")));
-    inputs.accumulated = optionalNumber(note.value(QStringLiteral("累计欠款")));
-    if (customerFound) {
-        inputs.hidePrices = Sql::toBool(customerQuery.value(0));
-        inputs.companyChoice = customerQuery.value(1).toString();
-    }
     inputs.loginName = loginName;
+    applyCustomerChoices(db, note.value(QStringLiteral("客户名称")), inputs);
     data.variables = ReportVariables::build(SettingsRow::load(db), inputs);
     return data;
 }
